Window tiles in a screen area can overlap, but assistive technology cannot tell how they are stacked. Asking the area for the element at a point where tiles overlap gives the rearmost one, not the one on view. No element says where its window lies from the front or what covers it, so pressing a tile to raise it has no result a screen reader user can check. Hit testing should return the front tile, a tile's help text should give its place and cover, the area's help text should list its windows front to back, and an editable tile's press action should be described as raising the window.

The tiles of a ScreenArea can overlap, and the stacking is part of the layout the user edits: a press on a tile brings its window to the front. The accessible elements carry a name, a description, a rectangle, a state and two actions, but nothing about the stacking. A sighted user sees at once that one window hides half of another, while a screen reader user gets two buttons with overlapping rectangles and no hint which one is on top.

The clearest fault is hit testing. ScreenAreaElement overrides child, childCount and indexOfChild, but not childAt, so it inherits the version from QAccessibleObject. That one walks the children by index and returns the first whose rect contains the point. The children follow display().windows, which is ordered back to front, so wherever two tiles overlap the inherited search returns the one behind.

Take an area whose top left corner is at the screen origin, with two windows. The first, Editor, has a tile at (6, 6) that is 200 wide and 100 high, and the second, Terminal, has a tile of the same size at (106, 6). The point (150, 50) lies in both. Today childAt(150, 50) reaches index 0 first and returns Editor, although Terminal is drawn over it there. A search from the last index down reaches index 1 first and returns Terminal.

One way to fix this would be to reverse the children, so that the inherited search happened to be right. I decide against it. The index of a child is something assistive tools and tests may already rely on, and child(i) matching windows[i] keeps the mapping easy to follow. Overriding childAt repairs the wrong answer and leaves every index as it is.

The hit test should use the same rectangle that rect() reports, because otherwise a tool could be handed an element whose rectangle does not contain the point it asked about. rect() already rounds the tile outwards with toAlignedRect, so I move that rounding into a small function, alignedTileRect, and let both use it. rect() then returns what it returns now, and only the comment on the rounding moves along with the code.

The second gap is that nothing describes the stacking in words. text() in TileElement answers for Name and Description and returns an empty string for any other role. Changing either of those two would alter what is announced for every tile today, so I leave them alone. QAccessible::Help is the role Qt provides for additional explanation, it is unused here, and a tool can offer it on request without lengthening the label.

The help text says two things: the place counted from the front, and which windows cover the tile. In the example, Editor has index 0 of 2, so its place is 2 - 0, and its help becomes "Window 2 of 2 from the front. Partly covered by Terminal." Terminal gets "Window 1 of 2 from the front. Not covered by other windows." Both are empty strings at present. Covering windows are named with WindowTile::helpText, which includes the title where there is one, because two windows of the same application would otherwise be indistinguishable.

Whether a tile counts as covered needs some care. Layouts often place windows side by side, and two tiles that share an edge can overlap by a tiny amount through floating-point rounding. A plain intersects check could then claim that the left half is covered by the right half. I therefore require the common rectangle to be at least one point wide and one point high before a window counts as covering.

A tile may also be hidden completely, and that is the case where raising it matters most. Checking whether a single front tile contains it would miss two tiles that hide it together. Instead I start with a QRegion holding the tile's aligned rectangle and subtract each covering tile; if the region ends up empty, the text says "Completely covered by". An area with no size gives an empty region from the start, but then no window counts as covering, and the text tests for that first, so it still reads as not covered.

The area itself can offer the overview that a glance at the screen gives. Its Help currently comes from QAccessibleWidget, which returns the widget's What's This text. I keep that text whenever it is set and otherwise return the windows from front to back, so the example gives "Front to back: Terminal, Editor". An area without windows still returns the inherited empty text instead of a heading with no names after it.

The press action deserves a proper description too. Qt's standard description for a press only says that it triggers the action, which hides the fact that the stacking changes. I override localizedActionDescription to say that the press brings the window to the front. ScreenArea offers raising for editable tiles, so I limit the new wording to those, and any other action or tile gets Qt's own description as before.

The place from the front needs the index of the window, and tile() only yields a pointer. I move the lookup by id into windowIndex and build tile() on it, still returning null when the area is gone or the id is not found. focusChild runs the same search over the list, so it uses the function as well; with no focused id, or an id that is missing from the list, it still falls back to QAccessibleWidget::focusChild. Nothing about the stacking is stored: the elements already look up their window on every query, and the new texts do likewise, so they follow a raise as soon as the display has the new order.

The new sentences go through localized, as the remove action's name does. I avoid phrases with a counted noun such as "covered by 2 windows", since those need plural entries in the translation file. Naming the windows is more helpful anyway. The places are plain numbers, so texts without an entry read correctly as written.

Tests should pin down the overlap case first: a point in the common part gives the front tile's element, a point only the rear tile contains gives the rear one, and a point outside every tile gives null. The help text needs cases for an uncovered tile, a partly covered one, one hidden by two tiles together, and two tiles that merely share an edge. It is also worth swapping the two windows in the display and asking the same elements again, which should show the places exchanged. Finally, a What's This text on the area should take precedence over the list of windows.

@@ -4,6 +4,9 @@
  * children on demand and remembers them by window id. A TileElement keeps only the area and that
  * id and looks the window up again for each query, so it follows changes to the display and
  * becomes invalid once its window is gone. Actions are passed on to the area.
+ *
+ * Tiles can overlap, so the elements also tell the stacking: the area finds the front tile at a
+ * point and lists its windows front to back, and each tile says what covers it.
  */
 #include "layout_editor/TileAccessibility.h"
 
@@ -15,11 +18,51 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QRegion>
+#include <QStringList>
 #include <QWindow>
 
 namespace zenspan {
 
 namespace {
+
+// The index of the window with this id in the display's list, which runs back to front, or -1.
+int windowIndex(const ScreenArea* area, int id) {
+    const auto& windows = area->display().windows;
+    for (int i = 0; i < windows.size(); ++i)
+        if (windows[i].id == id)
+            return i;
+    return -1;
+}
+
+// A tile's rectangle in the area's coordinates, rounded outwards to whole pixels so that it
+// covers the entire tile. The reported rectangles and the hit testing both use it.
+QRect alignedTileRect(const ScreenArea* area, const LayoutDiagram::Window& window) {
+    return area->tileRect(window).toAlignedRect();
+}
+
+// What lies over a tile.
+struct TileCover {
+    QStringList names;      // the covering windows, the frontmost first
+    bool complete = false;  // together they leave nothing of the tile to see
+};
+
+TileCover coverOf(const ScreenArea* area, int index) {
+    const auto& windows = area->display().windows;
+    const QRectF tile = area->tileRect(windows[index]);
+    QRegion visible(alignedTileRect(area, windows[index]));
+    TileCover cover;
+    for (int i = int(windows.size()) - 1; i > index; --i) {
+        const QRectF common = tile.intersected(area->tileRect(windows[i]));
+        // Tiles side by side may overlap by a rounding error, which covers nothing.
+        if (common.width() < 1 || common.height() < 1)
+            continue;
+        cover.names.append(WindowTile::helpText(windows[i]));
+        visible -= alignedTileRect(area, windows[i]);
+    }
+    cover.complete = visible.isEmpty();
+    return cover;
+}
 
 class TileElement final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -30,10 +73,8 @@
     const LayoutDiagram::Window* tile() const {
         if (!m_area)
             return nullptr;
-        for (const auto& w : m_area->display().windows)
-            if (w.id == m_id)
-                return &w;
-        return nullptr;
+        const int index = windowIndex(m_area, m_id);
+        return index >= 0 ? &m_area->display().windows[index] : nullptr;
     }
 
     bool isValid() const override { return tile() != nullptr; }
@@ -56,6 +97,8 @@
             return WindowTile::accessibleLabel(*w);
         if (t == QAccessible::Description)
             return WindowTile::helpText(*w);
+        if (t == QAccessible::Help)
+            return stackingText();
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -63,9 +106,8 @@
         const auto* w = tile();
         if (!w)
             return {};
-        const QRect local = m_area->tileRect(*w).toAlignedRect();
-        // The tile's rectangle is in the area's coordinates, rounded outwards to whole pixels so
-        // that it covers the entire tile. Only its corner needs mapping to the screen.
+        const QRect local = alignedTileRect(m_area, *w);
+        // Only the corner needs mapping to the screen.
         return QRect(m_area->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
@@ -94,10 +136,29 @@
             m_area->accessibleRemove(copy);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Qt's own description of a press does not tell that it changes the stacking.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction() && m_area && m_area->isEditable())
+            return localized("Brings the window to the front");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
     static QString removeActionName() { return localized("Remove from the layout"); }
 
 private:
+    // The window's place from the front and what covers it. Only for a valid element.
+    QString stackingText() const {
+        const int index = windowIndex(m_area, m_id);
+        const int count = int(m_area->display().windows.size());
+        const QString place = localized("Window %1 of %2 from the front.").arg(count - index).arg(count);
+        const TileCover cover = coverOf(m_area, index);
+        if (cover.names.isEmpty())
+            return place + QLatin1Char(' ') + localized("Not covered by other windows.");
+        const QString covered = cover.complete ? localized("Completely covered by %1.")
+                                               : localized("Partly covered by %1.");
+        return place + QLatin1Char(' ') + covered.arg(cover.names.join(QLatin1String(", ")));
+    }
+
     QPointer<ScreenArea> m_area;
     int m_id;
 };
@@ -133,6 +194,16 @@
         m_children.insert(id, QAccessible::registerAccessibleInterface(element));
         return element;
     }
+    // The front tile at a point of the screen. The inherited search goes by child index, which
+    // runs back to front, and would give the rearmost of overlapping tiles.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint pos = area()->mapFromGlobal(QPoint(x, y));
+        const auto& windows = area()->display().windows;
+        for (int i = int(windows.size()) - 1; i >= 0; --i)
+            if (alignedTileRect(area(), windows[i]).contains(pos))
+                return child(i);
+        return nullptr;
+    }
     // Goes through child(), so elements not asked for before are created during the search.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (int i = 0; i < childCount(); ++i)
@@ -143,20 +214,32 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return area()->display().name;
+        if (t == QAccessible::Help) {
+            // A help text set on the widget itself goes first.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? orderText() : own;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessibleInterface* focusChild() const override {
         const auto id = area()->focusedID();
+        // Without a focused tile the widget's own answer is used.
+        const int index = id ? windowIndex(area(), *id) : -1;
+        return index >= 0 ? child(index) : QAccessibleWidget::focusChild();
+    }
+
+private:
+    // The windows by name, the frontmost first; empty for a display without windows.
+    QString orderText() const {
         const auto& windows = area()->display().windows;
-        // Without a focused id the loop does not run, and the widget's own answer is used.
-        for (int i = 0; id && i < windows.size(); ++i) {
-            if (windows[i].id == *id)
-                return child(i);
-        }
-        return QAccessibleWidget::focusChild();
-    }
-
-private:
+        if (windows.isEmpty())
+            return {};
+        QStringList names;
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+            names.append(WindowTile::helpText(*it));
+        return localized("Front to back: %1").arg(names.join(QLatin1String(", ")));
+    }
+
     // Registered element ids by window id, mutable because the const child() fills it. An entry
     // stays after its window leaves the display.
     mutable QHash<int, QAccessible::Id> m_children;
